The profit report's benchmark times 统计 on the summary page only. The report's other five pages, the detail rows and the totals by salesperson, client, supplier and day, have no timing, so a slowdown in any of them goes unseen. Each of these pages should be measured over the last month, labelled with its page, beside a floor that runs its statement alone. The summary page's timing and its floor stay as they are.

ProfitSummaryOfAMonth calls w.RunStatistics() in its loop and counts the rows of w.grids[TQryProfit_F::Summary]. TQryProfit_F has six pages, Summary to ByDate, and each 统计 queries only the page that is showing. A freshly built window is probably on its first tab, so the five other statements are never timed here. They group or list the same sales rows in different ways, so the summary's time says little about theirs.

I add ProfitPageOfAMonth, which takes the page as its argument and runs from Detail to ByDate. I could give ProfitSummaryOfAMonth an argument instead, but that changes its reported name and breaks comparison with earlier figures. The summary also keeps its own hand-written floor, so I leave both alone. The comment on that floor begins with "Its floor", which would point at the wrong benchmark once the new ones stand between them, so it has to name the summary page.

For the floor I use what the window already offers: BuildWhere gives the condition with its values, and PageSql gives the page's statement over that condition. Writing five selects by hand would copy the report's SQL into the benchmark, and the copies would drift when the report changes. The price is that this floor shows what the window and its grid add, not whether the statement itself could be leaner. The values are bound, so the floor calls SqlExec with them, because readAll takes only the text. Both new benchmarks need the same period and page, so one helper sets the dates, selects the tab, labels the run and returns the page. Selecting the tab calls into QTabWidget, whose header has to be included.

With argument 1 the helper selects tab 1, and the rows counter reads grids[Detail]. With argument 5 it reads grids[ByDate], which should hold one row per day with sales, so at most 32 for a period running from a month back to today. Under the present lines neither case exists, and the only grid counted is grids[Summary]. I take the tabs to stand in the order of Page, which is probably so but still has to be checked. The label comes from the tab's own text, so a different order would show as a label that does not fit its argument.

RunStatistics returns false when the run is refused or fails, and timing that would give a flatteringly small figure. The new benchmark therefore marks the run as an error and leaves the loop. The rows counter is what the grid holds, which could be fewer than the floor's count if a grid reads its rows in batches. A check of this work should confirm that all five arguments run without an error, that each label names the expected page, and that the row counts of a page and its floor agree where the grid reads everything.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -484,7 +485,49 @@
 }
 BENCHMARK(ProfitSummaryOfAMonth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Its floor: the month's sales rows summed per goods alone, every row read.
+// The window set to the last month and to the page the run names, which labels the run.
+TQryProfit_F::Page showProfitPage(TQryProfit_F& w, benchmark::State& state) {
+    const auto page = static_cast<TQryProfit_F::Page>(state.range(0));
+    w.eStartDate->setDate(kToday.addMonths(-1));
+    w.eEndDate->setDate(kToday);
+    w.PageControl1->setCurrentIndex(page);
+    state.SetLabel(w.PageControl1->tabText(page).toStdString());
+    return page;
+}
+
+// Its other pages (the rows, the totals by salesperson, client, supplier and day) over the
+// same month: 统计 to the filled grid of the page.
+void ProfitPageOfAMonth(benchmark::State& state) {
+    Shop();
+    TQryProfit_F w;
+    const TQryProfit_F::Page page = showProfitPage(w, state);
+    for (auto _ : state) {
+        if (!w.RunStatistics()) {
+            state.SkipWithError("not run");
+            break;
+        }
+    }
+    state.counters["rows"] = w.grids[page]->RecordCount();
+}
+BENCHMARK(ProfitPageOfAMonth)->DenseRange(TQryProfit_F::Detail, TQryProfit_F::ByDate)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Their floor: the page's own statement alone, every row read.
+void FloorProfitPageSelect(benchmark::State& state) {
+    Shop();
+    TQryProfit_F w;
+    const TQryProfit_F::Page page = showProfitPage(w, state);
+    const TQryProfit_F::Where where = w.BuildWhere();
+    const QString sql = TQryProfit_F::PageSql(page, where.sql);
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery q = SqlExec(MainDatabase(), sql, where.values);
+        for (rows = 0; q.next();) ++rows;
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(FloorProfitPageSelect)->DenseRange(TQryProfit_F::Detail, TQryProfit_F::ByDate)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The summary page's floor: the month's sales rows summed per goods alone, every row read.
 void FloorProfitSums(benchmark::State& state) {
     Shop();
     const QString sql = QStringLiteral("select a.Material_ID,sum(a.PerOut_Num),sum(a.PerOut_Num*a.Unit_Price),sum(a.PerOut_Num*a.Out_UnitPrice) "
